The encoder tests barely check the numbers once a projection is in play. When several tokens are encoded with a projection, encoders are compared only with each other, so two equally wrong results pass. The document averaging check without a projection accepts any whole-number divisor, and the projected single-token case counts occupied partitions without checking which one is filled.

Please have these cases checked against values derived in the tests themselves, including which partition each token lands in and how many tokens it holds. Also check that a query without tokens encodes to zeros. Encoder behaviour stays as it is.

The weakest spot is the seed test. For the seed near the top of the range it encodes the tokens with `top`, then encodes them with a second encoder built from the same arguments, and expects the two vectors to be equal. That proves determinism and nothing more. If the encoder projected the tokens wrongly or wrote a partition to the wrong offset, both sides would be wrong in the same way and the check would still pass.

The partition test has real numeric expectations, but its `split` encoder is built with `std::nullopt` as the projection. Its document check also divides the query value `v` by the document value and compares the quotient with `std::round(count)`. Any whole number satisfies that, whether or not it is the number of tokens in the partition.

A concrete case shows the gap. Suppose a partition holds 4 tokens and one coordinate sums to 2.0, so the document should hold 0.5. If the encoder divided by 2 instead, the document would hold 1.0, the quotient would be 2, and `std::round(2)` is 2, so the present check passes. With the true count as the expectation, 2 is compared with 4 at a tolerance of 1e-3 and the check fails.

The guard around that check leaves a second hole. It requires both the query value and the document value to be nonzero, so a document coordinate that is wrongly 0 is skipped. In the same example, 0 in place of 0.5 goes unnoticed there. Comparing the whole document with a derived vector closes this, because 0 and 0.5 differ by far more than 1e-3.

What I want is one small reference calculation inside the test file that follows the encoder's documented rules token by token. It projects a token, finds its partition in every repetition, adds the projected token to that partition's sum and raises the partition's count. The sums are the expected query, and the sums divided by the counts are the expected document. An empty partition has count 0, so the division uses `std::max` with 1.0f and the expectation stays 0.

The projection is the awkward part. The encoder exposes its hyperplanes through `hyperplanes()`, but its header keeps the projection matrix private, and I do not want to widen the interface for a test. Generating the matrix again in the test would mean copying the random generator and any scaling, which ties the test to details it should not know.

A linear map can be recovered from what it does to unit vectors, so I read it out that way. An encoder with 1 repetition, 0 partition bits and the same `d_proj` and seed returns just the projected input as its query encoding. Feeding it each unit vector yields the columns of the matrix. This relies on the header's statement that the projection is seeded from the configuration's seed plus 1,000,000, independently of repetitions and bits.

This reference is therefore not fully independent. If the encoder generated a poor projection matrix, the columns would carry the same flaw and the tests would accept it. What they do pin down is that the same matrix is applied linearly to every token, that the hyperplanes split the projected tokens, and that sums, counts and offsets are right. Without a projection the columns are the unit vectors themselves, so one piece of code serves both configurations.

The partition rule already exists inline in the Gray code test: the sign bits are collected with the first hyperplane on top, and the partition is `code ^ (code >> 1)`. For signs 1, 0, 1 the code is 5 and the partition is 5 ^ 2, which is 7. I move that calculation into a function instead of keeping two copies that could drift apart. The Gray code test keeps its exact comparison of the block with the token.

Rounding needs some care. The reference adds plain floats in its own order, while the encoder may accumulate differently, so exact equality across several tokens would be brittle. I use a tolerance of 1e-3 for the comparison with the reference. The existing tighter checks stay, such as the one that the partition sums add up to the token total. A token lying almost exactly on a hyperplane could be assigned differently by the two calculations, but with fixed seeds and normally distributed tokens that is very unlikely, and the Gray code test already accepts the same risk.

In the partition test the derived counts serve twice. They replace the rounded quotient as the expectation, and they also say which partitions must be occupied, so `any` has to match `counts[r * 8 + p] > 0.0f` for each partition. The check that at least 2 partitions are occupied remains, since it guards against a degenerate set of hyperplanes. Once `std::round` goes, `<cmath>` has no further purpose, and `<algorithm>`, `<optional>` and `<span>` come in for what the file uses.

The single-token case with `config(2, 2, 8)` currently counts the nonzero partitions of each repetition and expects 1. If the token belongs in partition 3 and the encoder puts it in partition 0, the count is still 1 and the test passes. With the derived counts, partition 0 must be empty and partition 3 must be filled, so that mistake fails twice. Next to the check for a document without tokens I add the same exact check for a query, since the header promises zeros in both cases.

Projected encodings of several tokens also deserve a test of their own. I choose 12 tokens of 32 floats with a projection to 8, the same tokens with a projection to 32, which is the widest a 32-float token allows, and 20 tokens of 128 floats with the default configuration. The middle case uses 5 bits, so at least 20 of its 32 partitions in each repetition stay empty, and the comparison requires them to be zero within the tolerance.

For a failure to be useful it has to say where it happened, so the comparison prints whether the query or the document is wrong and at which coordinate. The sizes are asserted first, because indexing a vector that is too short would crash instead of reporting. In the seed test I run the same comparison for `a`, `c` and `top`, so the encodings it compares with each other are also known to be correct, including those from a seed that wraps.

@@ -1,11 +1,14 @@
 // The fixed-dimensional encoding: dimensions and its refusal, determinism by seed, the layout of
-// repetitions and partitions, documents averaging and queries summing.
+// repetitions and partitions, documents averaging and queries summing, the last two also against
+// sums and counts worked out here token by token.
 #include "vector/muvera/encoder.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "util/error.h"
@@ -29,6 +32,78 @@
   c.d_proj = d_proj;
   c.seed = seed;
   return c;
+}
+
+// The projection's columns, one per token coordinate: what a single repetition without hyperplanes
+// makes of each unit vector. Without a projection they are the unit vectors themselves.
+std::vector<float> projection_columns(const MuveraEncoder& encoder) {
+  const size_t dim = encoder.token_dimension();
+  const MultiVectorConfig& c = encoder.config();
+  const MuveraEncoder flat(dim, config(1, 0, c.d_proj, c.seed));
+  std::vector<float> columns;
+  for (size_t i = 0; i < dim; ++i) {
+    std::vector<float> unit(dim, 0.0f);
+    unit[i] = 1.0f;
+    const std::vector<float> column = flat.encode_query(unit);
+    columns.insert(columns.end(), column.begin(), column.end());
+  }
+  return columns;
+}
+
+// The Gray code of a projected token's signs against repetition r's hyperplanes.
+size_t partition_of(const MuveraEncoder& encoder, std::span<const float> token, size_t r) {
+  const size_t bits = encoder.config().partition_bits;
+  uint32_t code = 0;
+  for (size_t h = 0; h < bits; ++h) {
+    float product = 0.0f;
+    for (size_t d = 0; d < token.size(); ++d) {
+      product += encoder.hyperplanes()[(r * bits + h) * token.size() + d] * token[d];
+    }
+    code = 2 * code + (product > 0.0f ? 1 : 0);
+  }
+  return code ^ (code >> 1);
+}
+
+// Per partition of each repetition, the sum of its projected tokens and their number: a query
+// holds the sums, a document the sums divided by the counts.
+struct Expected {
+  std::vector<float> sums;
+  std::vector<float> counts;
+};
+
+Expected work_out(const MuveraEncoder& encoder, const std::vector<float>& tokens) {
+  const size_t dim = encoder.token_dimension();
+  const size_t partitions = encoder.config().partitions();
+  const size_t blocks = encoder.config().repetitions * partitions;
+  const size_t width = encoder.fde_dimension() / blocks;
+  const std::vector<float> columns = projection_columns(encoder);
+  Expected out{std::vector<float>(blocks * width, 0.0f), std::vector<float>(blocks, 0.0f)};
+  for (size_t t = 0; t < tokens.size(); t += dim) {
+    std::vector<float> projected(width, 0.0f);
+    for (size_t i = 0; i < dim; ++i) {
+      for (size_t d = 0; d < width; ++d) projected[d] += tokens[t + i] * columns[i * width + d];
+    }
+    for (size_t r = 0; r < encoder.config().repetitions; ++r) {
+      const size_t block = r * partitions + partition_of(encoder, projected, r);
+      out.counts[block] += 1.0f;
+      for (size_t d = 0; d < width; ++d) out.sums[block * width + d] += projected[d];
+    }
+  }
+  return out;
+}
+
+void expect_encodes(const MuveraEncoder& encoder, const std::vector<float>& tokens) {
+  const Expected expected = work_out(encoder, tokens);
+  const std::vector<float> query = encoder.encode_query(tokens);
+  const std::vector<float> document = encoder.encode_document(tokens);
+  ASSERT_EQ(query.size(), expected.sums.size());
+  ASSERT_EQ(document.size(), expected.sums.size());
+  const size_t width = expected.sums.size() / expected.counts.size();
+  for (size_t i = 0; i < query.size(); ++i) {
+    const float count = std::max(expected.counts[i / width], 1.0f);
+    EXPECT_NEAR(query[i], expected.sums[i], 1e-3) << "query coordinate " << i;
+    EXPECT_NEAR(document[i], expected.sums[i] / count, 1e-3) << "document coordinate " << i;
+  }
 }
 
 TEST(MuveraEncoder, DimensionsAndTheProjectionLimit) {
@@ -54,6 +129,10 @@
   const MuveraEncoder top(32, config(4, 3, 8, UINT64_MAX - 1));
   EXPECT_EQ(top.encode_query(tokens),
             MuveraEncoder(32, config(4, 3, 8, UINT64_MAX - 1)).encode_query(tokens));
+  // Equal encodings could still be equally wrong.
+  expect_encodes(a, tokens);
+  expect_encodes(c, tokens);
+  expect_encodes(top, tokens);
 }
 
 // Each token lands in exactly one partition of each repetition: a query's partition sums add up
@@ -78,6 +157,8 @@
   const MuveraEncoder split(dim, config(5, 3, std::nullopt));
   const std::vector<float> parts = split.encode_query(tokens);
   const std::vector<float> means = split.encode_document(tokens);
+  const std::vector<float> counts = work_out(split, tokens).counts;
+  expect_encodes(split, tokens);
   for (size_t r = 0; r < 5; ++r) {
     std::vector<float> sum(dim, 0.0f);
     size_t occupied = 0;
@@ -87,12 +168,13 @@
         const float v = parts[(r * 8 + p) * dim + d];
         sum[d] += v;
         any = any || v != 0.0f;
-        // A document's partition is the query's divided by the same count for every coordinate.
+        // A document's partition is the query's divided by the number of tokens in it.
         if (v != 0.0f && means[(r * 8 + p) * dim + d] != 0.0f) {
           const float count = v / means[(r * 8 + p) * dim + d];
-          EXPECT_NEAR(count, std::round(count), 1e-3);
+          EXPECT_NEAR(count, counts[r * 8 + p], 1e-3);
         }
       }
+      EXPECT_EQ(any, counts[r * 8 + p] > 0.0f) << "repetition " << r << ", partition " << p;
       occupied += any ? 1 : 0;
     }
     EXPECT_GE(occupied, 2u);  // 9 random tokens do not all share one side of 3 hyperplanes
@@ -103,6 +185,7 @@
 TEST(MuveraEncoder, EmptyAndSingleTokenDocuments) {
   const MuveraEncoder encoder(16, config(4, 0, 8));
   EXPECT_EQ(encoder.encode_document({}), std::vector<float>(encoder.fde_dimension(), 0.0f));
+  EXPECT_EQ(encoder.encode_query({}), std::vector<float>(encoder.fde_dimension(), 0.0f));
   // One token, no hyperplanes: every repetition holds the projected token, document or query.
   const std::vector<float> token = random_tokens(1, 16, 3);
   const std::vector<float> document = encoder.encode_document(token);
@@ -114,11 +197,13 @@
   // A single token fills one partition of each repetition and leaves the others zero.
   const MuveraEncoder split(16, config(2, 2, 8));
   const std::vector<float> fde = split.encode_document(token);
+  const std::vector<float> counts = work_out(split, token).counts;
   for (size_t r = 0; r < 2; ++r) {
     size_t nonzero = 0;
     for (size_t p = 0; p < 4; ++p) {
       bool any = false;
       for (size_t d = 0; d < 8; ++d) any = any || fde[(r * 4 + p) * 8 + d] != 0.0f;
+      EXPECT_EQ(any, counts[r * 4 + p] > 0.0f) << "repetition " << r << ", partition " << p;
       nonzero += any ? 1 : 0;
     }
     EXPECT_EQ(nonzero, 1u);
@@ -134,21 +219,21 @@
     const std::vector<float> token = random_tokens(1, dim, 100 + seed);
     const std::vector<float> fde = encoder.encode_document(token);
     for (size_t r = 0; r < 4; ++r) {
-      uint32_t code = 0;
-      for (size_t h = 0; h < bits; ++h) {
-        float product = 0.0f;
-        for (size_t d = 0; d < dim; ++d) {
-          product += encoder.hyperplanes()[(r * bits + h) * dim + d] * token[d];
-        }
-        code = 2 * code + (product > 0.0f ? 1 : 0);
-      }
-      const size_t partition = code ^ (code >> 1);
-      const size_t at = (r * 8 + partition) * dim;
+      const size_t at = (r * 8 + partition_of(encoder, token, r)) * dim;
       EXPECT_EQ(std::vector<float>(fde.begin() + at, fde.begin() + at + dim), token)
           << "repetition " << r;
     }
   }
 }
 
+// With a projection the hyperplanes split the projected tokens, and the partitions hold the sums
+// and means of those.
+TEST(MuveraEncoder, SeveralProjectedTokensAreSplitAndCombined) {
+  const std::vector<float> tokens = random_tokens(12, 32, 4);
+  expect_encodes(MuveraEncoder(32, config(4, 3, 8)), tokens);
+  expect_encodes(MuveraEncoder(32, config(3, 5, 32)), tokens);  // as wide as the tokens
+  expect_encodes(MuveraEncoder(128, MultiVectorConfig{}), random_tokens(20, 128, 5));
+}
+
 }  // namespace
 }  // namespace lorq::muvera
